The erase tests judge the measurement cells only by whether they are empty. An erase that altered a neighbouring measurement without emptying it would pass, and so would one that cleared the tables but left the points in the document. Erases are also meant to be single undoable changes, yet no test undoes one. Please cover this for the three buttons and the Delete key: surviving cells keep their texts, tables and document agree, and one undo restores everything. Refused button erases, hidden points, successive erases and the unsaved-measures state need cover too, because a mistake here loses measurements.

The fixture fills three points on six images, and every check of a measurement cell goes through vide. That function requires g0 and g1 to agree on whether the cell is empty, then returns the answer for g1. The count built on it covers columns 1 to 6 and rows 1 to 6, so it can reach 36. These checks say where the holes are, but nothing about what the filled cells contain.

The first weakness is therefore in the surviving cells. Suppose erasing row 4 also wrote a wrong number into column 2 of row 3. Both tables would still be non-empty there, vide(2, 3) would return false, and the count would still be 6. The row test would pass with a damaged measurement. What I need is a comparison with the text that the cell had before the erase.

The second weakness is that both grids are only views. The pixel table is a text mirror of the document, and the visible table shows the same points in metres. If an erase emptied the two grids but left the points in the Seance, g0 and g1 would agree with each other and both would be wrong. The next relayout or export could then bring the points back. Seance::point gives direct access to the recorded pixel, so vide can include the document in the agreement it already demands.

The third gap is undo. ControleurTableau describes its erase of a range as one undoable change, and the document exposes its QUndoStack through pile(). An erase is the most destructive command of this panel, and undo is the user's way back after answering Yes by mistake. These tests should therefore pin that promise down next to the erase itself, with the same fixture.

For the reference contents I let the SessionPleine constructor copy the texts of both grids once the points are filled. It also keeps the index of the undo stack at that moment. I could take a snapshot in each test instead, but every test starts from the same full table, so that would repeat one line everywhere for no gain. The copy includes row 0 and column 0, so the headers and the times are compared as well.

A single function, verifier, then states the whole expected table. It takes the rectangle that should be empty, and it requires every other cell from column 0 to 6 and row 0 to 6 to read as it did when the session was filled. Without an argument the rectangle is a default QRect. That rectangle contains no cell, so the call means that nothing is erased. For columns and rows from 1 upwards it also compares vide with membership of the rectangle, which brings in the document check.

The index conversion in vide needs care. Row r of the tables is image r - 1 in the document, and point k occupies columns 2k - 1 and 2k. The expression (c + 1) / 2 gives 2 for both column 3 and column 4, and 3 for columns 5 and 6. Column 0 and row 0 belong to no point, which is why verifier calls vide only when both coordinates are positive.

Take the row test as an example. With the current cell at column 5, row 4, a confirmed Button1 empties the six cells of row 4. The present final lines check that the current point is 1 and that the current cell is at column 1, row 4, and the test stops there. With the new ending, plage(1, 4, 6, 4) must be empty, everything else must have its first text, and the stack index must be etape + 1. After undo no cell may be empty, and after redo exactly those six cells are empty again.

Checking the index matters beside the undo itself. If an erase were recorded as one step per image, the single undo would restore only part of the table and verifier would fail, but the index states the cause directly. I put this sequence in annulerEtRefaire, with a trace for the undo and one for the redo, so that a failure tells which half went wrong. It runs last in each test, because undo and redo probably move the current cell, and the existing checks on that cell must still see the position left by the erase.

The refused case deserves its own test over the three buttons. After No, the texts must all be intact and the stack index must be unchanged. A step that did nothing would otherwise sit on the stack and make the user's next undo appear to have no effect. I also call marquerEnregistre first and require mesuresNonEnregistrees to stay false, since declining an erase gives the user nothing new to save.

The saved state has a positive side too. The document treats the clean state of its stack as meaning that the measures have left the program. Erasing row 4 after marquerEnregistre leaves points on the other five rows, so the measures are unsaved. Undoing returns to the clean position, and the question about unsaved measures is no longer justified. One short test covers both directions.

Two further situations are not covered by undoing one erase on a fully displayed table. The first is the erase of the whole table while point 3 is hidden. The undo has to come before the spinner returns to 3, because changing the number of points may itself add a step to the stack, and I do not want the test to depend on that. Once point 3 is displayed again, all its texts must be back.

The second situation is two erases in a row. Columns 3 and 4 over six rows make 12 empty cells, and row 4 adds six, two of which were already empty, so the count must be 16. The first undo must leave exactly the column pair empty. This is the interesting case, because undoing the row must not revive the two cells that the earlier erase had emptied. The second undo must give back the full table.

Finally, the test of the erase without a question checks that effacerSansConfirmer is false afterwards, but not what that means for the user. I fill the points again and click Button2 with No as the answer. The box must open and the refilled table must keep its original texts. I refill with remplir rather than undoing here, so that this test stays about the confirmation only. All existing checks stay in place, and the program itself needs no change.

@@ -3,14 +3,18 @@
  * confirmation box is answered through reponse::bouton, and its text is captured in reponse::Vu.
  * Button0 erases the current point's two columns, Button1 the current row and Button2 every point,
  * while a range selection is first widened to whole points. After each erase the tests check that
- * g0 and g1 agree cell by cell, and where the current cell ends up.
+ * g0, g1 and the document agree cell by cell, and where the current cell ends up. The cells outside
+ * the erased range must keep their texts, and an erase is one step of the undo stack: one undo
+ * gives every point back, one redo erases the same cells again.
  */
 #include "SessionTableau.h"
 
 #include "aides/ReponseModale.h"
+#include "model/Seance.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,10 +26,25 @@
         points(3);
         for (int k = 1; k <= 3; ++k)
             remplir(k);
-    }
+        for (int c = 0; c <= 6; ++c)
+            for (int r = 0; r <= 6; ++r) {
+                pixels[c][r] = g0.cellule(c, r);
+                metres[c][r] = g1.cellule(c, r);
+            }
+        etape = pile().index();
+    }
+    // The texts of g0 and g1 once filled, headers and column 0 included, and the position in the
+    // undo stack at that moment.
+    QString pixels[7][7], metres[7][7];
+    int etape = 0;
+
+    QUndoStack& pile() const { return f->seance->pile(); }
     bool vide(int c, int r) const {
-        // Every check of a cell also requires g0 and g1 to agree on whether it is empty.
+        // Every check of a cell also requires g0, g1 and the document to agree on whether it is
+        // empty. Row r is image r - 1, and columns 2k - 1 and 2k are point k.
         EXPECT_EQ(g0.cellule(c, r).isEmpty(), g1.cellule(c, r).isEmpty()) << c << "," << r;
+        const bool releve = f->seance->point(r - 1, (c + 1) / 2).has_value();
+        EXPECT_EQ(g1.cellule(c, r).isEmpty(), !releve) << c << "," << r;
         return g1.cellule(c, r).isEmpty();
     }
     // Counts the empty cells in columns 1 to 6 and rows 1 to 6, which is 36 at most for three
@@ -40,10 +59,55 @@
     void cliquer(const char* bouton) const { f->findChild<QPushButton*>(bouton)->click(); }
     // The current point follows the current column.
     int pointCourant() const { return ud("udPointNumero")->value(); }
+    // Requires the cells of `efface` to be empty and every other cell to read as once filled.
+    // Without a range, nothing may be erased.
+    void verifier(const QRect& efface = QRect()) const {
+        for (int c = 0; c <= 6; ++c)
+            for (int r = 0; r <= 6; ++r) {
+                const bool parti = efface.contains(c, r);
+                if (c > 0 && r > 0) {
+                    EXPECT_EQ(vide(c, r), parti) << c << "," << r;
+                }
+                if (parti) continue;
+                EXPECT_EQ(g0.cellule(c, r), pixels[c][r]) << c << "," << r;
+                EXPECT_EQ(g1.cellule(c, r), metres[c][r]) << c << "," << r;
+            }
+    }
+    // After the first erase of the session: it is one undo step, undone then redone. The current
+    // cell may move, so its place is checked before.
+    void annulerEtRefaire(const QRect& efface) const {
+        verifier(efface);
+        EXPECT_EQ(pile().index(), etape + 1);
+        pile().undo();
+        {
+            SCOPED_TRACE("undo");
+            verifier();
+        }
+        pile().redo();
+        SCOPED_TRACE("redo");
+        verifier(efface);
+    }
 };
 
 const QString kAvant = QStringLiteral("Vous avez demandé l'effacement\n");
 const QString kApres = QStringLiteral(" :\n\nconfirmez-vous cette demande ?");
+
+// A refused erase leaves no undo step and nothing new to save.
+TEST(Effacement, RefuserNeLaisseAucuneTrace) {
+    SessionPleine s;
+    s.t.marquerEnregistre();
+    for (const char* bouton : {"Button0", "Button1", "Button2"}) {
+        SCOPED_TRACE(bouton);
+        s.t.setCelluleCourante(4, 3);
+        reponse::Vu vu;
+        reponse::bouton(QMessageBox::No, &vu);
+        s.cliquer(bouton);
+        EXPECT_TRUE(vu.ouvert);
+        s.verifier();
+        EXPECT_EQ(s.pile().index(), s.etape);
+        EXPECT_FALSE(s.t.mesuresNonEnregistrees());
+    }
+}
 
 TEST(Effacement, ColonneDepuisUneColonneY) {
     SessionPleine s;
@@ -67,6 +131,7 @@
     EXPECT_EQ(s.g1.ligne(), 1);
     EXPECT_EQ(s.g0.colonne(), 3);
     EXPECT_EQ(s.g0.ligne(), 1);
+    s.annulerEtRefaire(plage(3, 1, 4, 6));
 }
 
 TEST(Effacement, Ligne) {
@@ -90,6 +155,7 @@
     EXPECT_EQ(s.pointCourant(), 1);
     EXPECT_EQ(s.g1.colonne(), 1);
     EXPECT_EQ(s.g1.ligne(), 4);
+    s.annulerEtRefaire(plage(1, 4, 6, 4));
 }
 
 TEST(Effacement, Tableau) {
@@ -110,6 +176,7 @@
     EXPECT_EQ(s.g1.ligne(), 1);
     // Column 0 keeps its text, here row 6's value written with the locale's decimal point.
     EXPECT_EQ(s.g1.cellule(0, 6), QString("0") + QLocale().decimalPoint() + "200");
+    s.annulerEtRefaire(plage(1, 1, 6, 6));
 }
 
 TEST(Effacement, TableauAvecDesPointsCaches) {
@@ -135,6 +202,14 @@
     EXPECT_EQ(s.vides(), 36);
     // The flag is cleared after a single use.
     EXPECT_FALSE(s.f->vue.effacerSansConfirmer);
+    // Once the table is filled again, the next erase asks its question.
+    for (int k = 1; k <= 3; ++k)
+        s.remplir(k);
+    reponse::Vu vu;
+    reponse::bouton(QMessageBox::No, &vu);
+    s.cliquer("Button2");
+    EXPECT_TRUE(vu.ouvert);
+    s.verifier();
 }
 
 TEST(Effacement, PlageElargieAuxPointsEntiers) {
@@ -169,6 +244,46 @@
     // Other keys erase nothing and ask nothing.
     s.t.StringGrid1KeyUp(Qt::Key_Backspace);
     EXPECT_EQ(s.vides(), 12);
+    s.annulerEtRefaire(plage(1, 2, 4, 4));
+}
+
+TEST(Effacement, AnnulerRendAussiLesPointsCaches) {
+    SessionPleine s;
+    s.points(2);
+    reponse::bouton(QMessageBox::Yes);
+    s.cliquer("Button2");
+    s.pile().undo(); // point 3 is still hidden
+    s.points(3);
+    s.verifier();
+}
+
+TEST(Effacement, EffacementsAnnulesUnParUn) {
+    SessionPleine s;
+    s.t.setCelluleCourante(3, 2);
+    reponse::bouton(QMessageBox::Yes);
+    s.cliquer("Button0");
+    s.t.setCelluleCourante(5, 4);
+    reponse::bouton(QMessageBox::Yes);
+    s.cliquer("Button1");
+    // 12 cells of point 2 and 6 of row 4, two of them in common.
+    EXPECT_EQ(s.vides(), 16);
+    EXPECT_EQ(s.pile().index(), s.etape + 2);
+    // The row comes back without the two cells erased before it.
+    s.pile().undo();
+    s.verifier(plage(3, 1, 4, 6));
+    s.pile().undo();
+    s.verifier();
+}
+
+TEST(Effacement, AnnulerRetrouveLaMesureEnregistree) {
+    SessionPleine s;
+    s.t.marquerEnregistre();
+    s.t.setCelluleCourante(5, 4);
+    reponse::bouton(QMessageBox::Yes);
+    s.cliquer("Button1");
+    EXPECT_TRUE(s.t.mesuresNonEnregistrees());
+    s.pile().undo();
+    EXPECT_FALSE(s.t.mesuresNonEnregistrees());
 }
 
 } // namespace
